The tip checks for the bar chart and the history strip can pass while the wrong tips are on the window. The bar check asks about one named tip at a time, so another bar's tip painted next to it goes unnoticed. The strip check only looks at the end of a run of Left presses, never presses Right, and tests that the choice survives a build only with the oldest segment. Make these checks compare the full set of tips painted after each pointer move and key press, so that a stray tip, a skipped segment or a lost choice fails the test.

The hover and focus test for bars asks its question through `tipShown`, which paints, searches the recorded texts for one string and returns whether it was found. That is a weaker question than the one the test means to ask. The behaviour wanted is that the bar under the pointer, or the bar with the focus, shows its tip and the other bars do not. `tipShown` can confirm the first half, but it says nothing about the second unless somebody asks about each other bar separately.

The present checks seldom ask about the others. Before any input, only "a · 10 views" is looked for, so a tip for b or c drawn at rest passes. When the pointer is over the third bar, only "c · 1 views" is looked for. After the second Tab the test does check that a's tip is gone, but it does not mention c. The third bar is never reached by Tab at all.

A concrete case shows the hole. Suppose that hovering over c made the paint draw both "a · 10 views" and "c · 1 views". Today `tipShown("c · 1 views")` returns true and the hover step passes. After `pointerLeave` both tips would probably go, so that step passes as well. If the check compares the list of tips painted with the expected list, the same paint gives two entries against the single entry "c · 1 views", and the test fails at the step where the fault occurs.

The strip test already has the better form of the question. Its `shown` lambda collects every painted text that is one of the three segment tips, and the checks compare that list with the expected one. So the right repair is to give the bar test the same kind of answer rather than to invent a second style. Since both tests then need the same filter, it belongs in the fixture, beside `painted`, with the candidate tips passed in by the caller. I call it `paintedOf`.

I consider adding more `EXPECT_FALSE(tipShown(...))` lines instead, and I reject that. With three bars, each step would need one positive and two negative checks, and the next person to add a bar would have to extend every step. One comparison per step states the expectation completely, and a failure prints the tips that were actually there. Comparing the whole result of `painted()` is the other extreme. It would tie the tip test to the axis labels and the peak value, which are a different concern.

`paintedOf` keeps duplicates and keeps the order of drawing. This is deliberate, because a tip drawn twice in one paint is also a fault, and a set would hide it. It matches a recorded line against whole tips, just as `tipShown` does now. A tip that wrapped would therefore not be recognised, but each tip is also expected positively at some step, so a tip that wrapped at that step would fail there.

With the stronger question in place, the hover part can cover more than the short bar. I keep the present step, five pixels below the chart's top over c, because it is the one that shows that the column counts and not only the bar's few pixels. After it, the pointer visits all three bars without leaving the chart, at that same height and again one pixel above the baseline. Moving straight from one bar to the next matters, because that is where a stale tip would remain beside the new one.

The loop indexes `barRects` with the positions of the three tips, so I assert first that there are as many rectangles as tips. If the sizes differed, the test should stop with a clear message instead of reading past the end. The reference `p` and the rectangle `c` stay usable throughout, since this test builds once, and pointer and key events take effect on the next paint without another build.

For focus, a loop over the tips presses Tab once for each bar and expects exactly that bar's tip. It covers the two stops checked today, including the check that a's tip is gone at b, and it adds c. I stop after the third Tab. What a fourth would do, whether the focus wraps or goes elsewhere, is not something this test has ever claimed, and I do not want to settle it by accident.

The strip test has a different weakness, in its steps. After Tab shows "third", it presses Left three times and looks only once, expecting "first". With correct stepping the choice goes from index 2 to 1, to 0, and stays at 0. If Left jumped straight to the oldest segment, the choice would go from 2 to 0 and stay there, and the single check at the end would still see "first". With a check after each press, the first Left must give "second", so a jump fails at once.

The check that the choice outlives a build has a similar flaw. It is made while the first segment, index 0, is chosen. If a build lost the choice and fell back to the newest segment, the test would see "third" and fail, which is good. If the choice were instead reset to zero, the test would still see "first" and pass. The middle segment is neither the starting choice nor index 0, so it is the value that tells both kinds of loss from a kept choice.

That leads naturally to Right, which the strip is documented to accept alongside Left but which the test never presses. After the existing rebuild check with "first", one Right must give "second", and a further build must still show "second". The old check stays where it is and the new one follows it. I do not press Right past the newest segment, because nothing in the present checks says what happens there. The clamp at the oldest segment is already expected today, so it stays.

On the pointer side of the strip, the third segment is never hovered, and nothing looks at the tips after the pointer leaves. I add a move to the third segment between the two existing moves, and an empty expectation after `pointerLeave`. At that point the strip has not yet been given the focus, so by its contract no tip should be painted. The empty check also means that the "third" after Tab comes from the focus and not from something left over from the pointer. The new move uses `strip` and `rects` while they still belong to the first build, so no stale node is read.

None of this asks the interface for anything new, so the tests should hold against the program as it stands; running both of them will confirm it. The opening comment of the file explains how tips are observed, and I extend it with the rule that a tip check compares every tip painted. Somebody adding another step then has a reason to use the list instead of searching for one text.

@@ -3,8 +3,9 @@
  * tree. The fixture builds a chart in a 400 by 300 window and hands back its computed parts, so
  * that tests can compare rectangles directly. What is drawn is observed by painting into a
  * TextRecorder, which is how tips are found after pointer moves and key presses. Those take effect
- * on the next paint without another build. The strip test builds its own view, twice, to see that
- * the chosen segment is kept.
+ * on the next paint without another build. A tip check compares all the tips painted with the ones
+ * expected, so that a tip left over from another bar or segment fails it. The strip test builds its
+ * own view, and builds it again to see that the chosen segment is kept.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         TextRecorder r;
         frame.paint(r);
         return r.texts;
+    }
+
+    // Which of the given tips a paint draws, in the order drawn and as often as drawn. Tests pass
+    // the tips of every bar or segment, so that one drawn beside the expected tip is seen too.
+    std::vector<std::string> paintedOf(const std::vector<std::string>& tips) const {
+        std::vector<std::string> found;
+        for (const std::string& t : painted())
+            if (std::find(tips.begin(), tips.end(), t) != tips.end()) found.push_back(t);
+        return found;
     }
 
     FakeTextMeasure measure;
@@ -149,27 +159,36 @@
 
 TEST_F(BarsTest, HoverOrFocusOnABarShowsItsTip) {
     const BarsPart& p = build({bar("a", 10), bar("b", 20), bar("c", 1)});
+    const std::vector<std::string> tips{"a · 10 views", "b · 20 views", "c · 1 views"};
+    // The loop below takes a rectangle for each tip.
+    ASSERT_EQ(p.barRects.size(), tips.size());
     // Paints afresh on each call, so it reports the state after the latest pointer or key event.
-    auto tipShown = [&](const std::string& tip) {
-        auto texts = painted();
-        return std::find(texts.begin(), texts.end(), tip) != texts.end();
-    };
-    EXPECT_FALSE(tipShown("a · 10 views"));
+    const auto shown = [&] { return paintedOf(tips); };
+    EXPECT_TRUE(shown().empty());
     // A short bar is found by its whole column, not only by its few pixels.
     const Rect& c = p.barRects[2];
     // Five pixels below the chart's top is far above this bar, whose value of 1 against 20 gives
     // it a twentieth of the full height.
     frame.pointerMove(c.x + c.w / 2, chartNode().rect.y + 5);
-    EXPECT_TRUE(tipShown("c · 1 views"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"c · 1 views"});
+    // The pointer goes from bar to bar without leaving the chart, which is where the tip of the
+    // bar before could stay behind. Each bar is tried near the top of its column and just above
+    // the baseline.
+    for (std::size_t k = 0; k < tips.size(); ++k) {
+        const Rect& b = p.barRects[k];
+        for (const float y : {chartNode().rect.y + 5, p.baseline.y - 1}) {
+            frame.pointerMove(b.x + b.w / 2, y);
+            EXPECT_EQ(shown(), std::vector<std::string>{tips[k]}) << "bar " << k << " at y " << y;
+        }
+    }
     frame.pointerLeave();
-    EXPECT_FALSE(tipShown("c · 1 views"));
+    EXPECT_TRUE(shown().empty());
 
     // The pointer has left by now, so the tips that follow come from focus alone.
-    frame.key(Key::Tab);  // each bar is a stop, in order
-    EXPECT_TRUE(tipShown("a · 10 views"));
-    frame.key(Key::Tab);
-    EXPECT_TRUE(tipShown("b · 20 views"));
-    EXPECT_FALSE(tipShown("a · 10 views"));
+    for (const std::string& tip : tips) {
+        frame.key(Key::Tab);  // each bar is a stop, in order
+        EXPECT_EQ(shown(), std::vector<std::string>{tip});
+    }
 }
 
 TEST_F(BarsTest, AReaderHearsOneChartByItsName) {
@@ -218,29 +237,36 @@
     EXPECT_GE(rects[1].x, rects[0].right());  // side by side, the width shared
     // The 380 px do not divide evenly by three, hence the tolerance at the right edge.
     EXPECT_NEAR(rects[2].right(), strip->rect.right(), 2);
-    auto shown = [&] {
-        std::vector<std::string> tips;
-        for (const auto& t : painted())
-            if (t == "first" || t == "second" || t == "third") tips.push_back(t);
-        return tips;
-    };
+    const auto shown = [&] { return paintedOf({"first", "second", "third"}); };
     EXPECT_TRUE(shown().empty());
     frame.pointerMove(rects[1].x + 1, strip->rect.y + 5);
     EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+    frame.pointerMove(rects[2].x + 1, strip->rect.y + 5);
+    EXPECT_EQ(shown(), std::vector<std::string>{"third"});
     frame.pointerMove(rects[0].x + 1, strip->rect.y + 5);
     EXPECT_EQ(shown(), std::vector<std::string>{"first"});
     frame.pointerLeave();
+    EXPECT_TRUE(shown().empty());
 
     // Focus lands on the last segment, index 2. Two steps left reach index 0, and the third
-    // changes nothing.
+    // changes nothing. Each step is checked, because the end alone would look the same if Left
+    // jumped straight to the oldest.
     frame.key(Key::Tab);  // the newest first
     EXPECT_EQ(shown(), std::vector<std::string>{"third"});
     frame.key(Key::Left);
+    EXPECT_EQ(shown(), std::vector<std::string>{"second"});
     frame.key(Key::Left);
+    EXPECT_EQ(shown(), std::vector<std::string>{"first"});
     frame.key(Key::Left);  // and no further than the oldest
     EXPECT_EQ(shown(), std::vector<std::string>{"first"});
     buildStrip();  // the choice outlives a build
     EXPECT_EQ(shown(), std::vector<std::string>{"first"});
+    // The middle segment is neither index 0 nor the newest, so a choice that a build reset to
+    // either of them would show here.
+    frame.key(Key::Right);
+    EXPECT_EQ(shown(), std::vector<std::string>{"second"});
+    buildStrip();
+    EXPECT_EQ(shown(), std::vector<std::string>{"second"});
 
     const AccessibleTree tree = accessibleTree(frame);
     int charts = 0;
